When a media test's LoadRecording call returns an unexpected code, the assertion prints only a decimal HRESULT. The same code can come from different steps: the source not being added, a pin not being found, or any of the seven links refusing to connect. Whoever reads the failure has to step through the load to find out which.

When a test fails, its output should list each load in that test that did not succeed, with the recording's path, the step where it stopped and the code in hex. Passing tests should print nothing extra, and LoadRecording should return the same codes as before.

LoadRecording adds the source and then works through a table of seven links. It can stop in three kinds of place: AddSourceFilter fails, one of a link's two pins is null, or ConnectDirect fails. In each case the caller gets a bare HRESULT and nothing else. The code says what kind of failure it was, but not where in the chain it happened.

The missing-pin case shows this best. The check is `if (!out || !in)` and the answer is always VFW_E_NOT_FOUND, so fourteen different pin lookups lead to one value. Assuming the constant has its Windows value 0x80040216, a failed EXPECT_EQ shows -2147220970, because HRESULT is a signed 32-bit integer. The reader has to convert that to hex, look it up, and still does not know which pin was missing.

The callers make this matter in practice. GraphTest, PlaybackTest and RendererTest assert S_OK on a load, while SourceTest loads a numbered series of recordings and compares each result with the code it expects. In that series one test performs several loads, so the report has to carry the path as well as the step, or the reader cannot tell which recording it describes.

The most direct idea is to have LoadRecording raise a test failure itself when it stops. That is wrong here, because a load that fails may be exactly what the test wants, as SourceTest's expected codes show. LoadRecording cannot know the caller's expectation, so it can only remember what happened and leave the verdict to the caller's assertion.

A second idea is to keep a googletest ScopedTrace alive after LoadRecording returns, so that the text appears inside the failing assertion. Traces form a stack, and a trace's destructor pops whatever is on top. If a caller has its own SCOPED_TRACE inside a loop, the two lifetimes would cross and the wrong text would be popped. I prefer a plain list of notes that has no effect on other traces.

So I keep a file-local vector, failedLoads, which SetUp clears and LoadStopped appends to. It sits in an unnamed namespace rather than in MediaTest because it is only needed here and the class declaration can stay as it is. Googletest runs the tests of one process one after another, so clearing the vector in SetUp is enough to keep one test's notes out of the next. The vector is not synchronised, which is fine as long as loads run on the test's own thread, and the graph is meant to be used from one thread anyway.

LoadStopped builds the line and returns the HRESULT it was given, so each early return in LoadRecording stays a single statement and the returned value cannot drift from the reported one. The success path does not touch it: a load that reaches `return S_OK` leaves no note, and a link that is skipped because it is already in place leaves none either.

The pin names alone make poor descriptions. "XForm Out" is the output of both the AVI decompressor and the colour convertor, and "Input" belongs to both the tee and the colour convertor. I therefore give each row of the link table a short text such as "tee to AVI decompressor". When a pin is missing, the note also quotes the pin's name. If both pins are null, it quotes the output pin, since that is the one looked up first.

Take a recording written with audio switched off and loaded as E:\S0.ASF. The source probably offers no "Raw Audio 1" pin, so the sixth link stops the load. Under the present lines the caller gets VFW_E_NOT_FOUND and, if it expected something else, sees only the decimal number. Under the new lines it gets the same VFW_E_NOT_FOUND, and the output of the failed test also has `LoadRecording stopped: E:\S0.ASF: source to audio decoder: no pin "Raw Audio 1", result 0x80040216`. If the test expected that code and passes, nothing is printed.

TearDown prints the notes only when HasFailure() is true, and it does so after the LiveObjectCount check, so a leak found there brings the notes out too. A load abandoned halfway is worth knowing about when an object has outlived its test. An ASSERT_EQ that leaves the test body early does not lose the notes either, because TearDown still runs. In a failing test the list may include loads that were meant to fail. I accept that, because the path and the code let the reader match each line to its case. I write to std::cout instead of using ADD_FAILURE, since these lines explain a failure and are not further failures.

The paths and pin names are UTF-16, and C++20 deletes the operator<< that would put char16_t text into a narrow stream, so the text has to be converted. PlainText keeps printable ASCII and puts a question mark for any other code unit. This is enough for a diagnostic, because the fixture's recordings and the pin names in the table are ASCII. The code is cast to the unsigned win::DWORD before it is printed in hex, which gives the usual eight-digit form for failure codes.

The existing tests already pin down the returned codes, which stay the same. The report itself only appears in a test that fails, so an ordinary passing test cannot observe it. The practical check is to change one expected code in SourceTest temporarily and read the output. It should name that recording's path and the step, and with the right expectation restored the run should print no such line. If the report ever needs a permanent test, googletest's support for expected failures does not cover text printed from TearDown, so it would probably need a separate process.

@@ -2,9 +2,42 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace media_test {
+
+namespace {
+
+// The loads of the running test that did not succeed, in order, each with the step it stopped at.
+// SetUp empties the list; TearDown prints it when the test failed.
+std::vector<std::string> failedLoads;
+
+// UTF-16 text for the test's output: anything but printable ASCII becomes a question mark.
+std::string PlainText(std::u16string_view text)
+{
+    std::string plain;
+    for (char16_t c : text)
+        plain.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return plain;
+}
+
+// Notes that the load of `path` stopped at `step` with `hr`, and gives `hr` back for the caller to
+// return. It is no test failure by itself: a test may load a bad recording on purpose.
+HRESULT LoadStopped(const std::u16string& path, const std::string& step, HRESULT hr)
+{
+    std::ostringstream line;
+    line << PlainText(path) << ": " << step << ", result 0x" << std::hex << std::uppercase
+         << static_cast<win::DWORD>(hr);
+    failedLoads.push_back(line.str());
+    return hr;
+}
+
+} // namespace
 
 asfwriter::Bytes RecordingBytes(const Recording& r)
 {
@@ -51,6 +84,7 @@
 void MediaTest::SetUp()
 {
     RegisterMediaClasses();
+    failedLoads.clear();
     Faults::Clear();
     scopedClock_ = new win::ScopedClock(clock_);
     win::DriveTable::Instance().Configure("E=" + folder_.Path() + ":removable");
@@ -69,6 +103,12 @@
     // Any media object still referenced here fails the test, including objects a derived fixture
     // did not release before calling this.
     EXPECT_EQ(LiveObjectCount(), liveAtStart_) << "a media object outlived its test";
+    // Printed last, so that a failure of the check above brings the list out too. Loads that the
+    // test meant to fail are listed as well; the path and the code tell them apart.
+    if (HasFailure()) {
+        for (const std::string& load : failedLoads)
+            std::cout << "LoadRecording stopped: " << load << std::endl;
+    }
 }
 
 std::u16string MediaTest::WriteFile(const std::string& name, const asfwriter::Bytes& bytes)
@@ -140,28 +180,33 @@
     // If the source cannot be added, nothing is connected and the code is passed on.
     HRESULT hr = g.graph->AddSourceFilter(path.c_str(), u"ASF Reader", g.source.Put());
     if (FAILED(hr))
-        return hr;
+        return LoadStopped(path, "adding the source", hr);
     // The order of the links matters. A transform's output, and the tee's, connect only once their
     // input is connected, so each chain runs from the source toward its renderer.
     struct Link {
+        const char* what; // for the report of a failed load: pin names repeat between filters
         IBaseFilter* from;
         const char16_t* out;
         IBaseFilter* to;
         const char16_t* in;
     } links[] = {
-        {g.source.Get(), u"Raw Video 0", g.videoDecoder.Get(), u"In"},
-        {g.videoDecoder.Get(), u"Out", g.tee.Get(), u"Input"},
-        {g.tee.Get(), u"Output1", g.aviDecompressor.Get(), u"XForm In"},
-        {g.aviDecompressor.Get(), u"XForm Out", g.colour.Get(), u"Input"},
-        {g.colour.Get(), u"XForm Out", g.vmr.Get(), u"VMR Input0"},
-        {g.source.Get(), u"Raw Audio 1", g.audioDecoder.Get(), u"In"},
-        {g.audioDecoder.Get(), u"Out", g.soundRenderer.Get(), u"Audio Input pin (rendered)"},
+        {"source to video decoder", g.source.Get(), u"Raw Video 0", g.videoDecoder.Get(), u"In"},
+        {"video decoder to tee", g.videoDecoder.Get(), u"Out", g.tee.Get(), u"Input"},
+        {"tee to AVI decompressor", g.tee.Get(), u"Output1", g.aviDecompressor.Get(), u"XForm In"},
+        {"AVI decompressor to colour convertor", g.aviDecompressor.Get(), u"XForm Out", g.colour.Get(), u"Input"},
+        {"colour convertor to video renderer", g.colour.Get(), u"XForm Out", g.vmr.Get(), u"VMR Input0"},
+        {"source to audio decoder", g.source.Get(), u"Raw Audio 1", g.audioDecoder.Get(), u"In"},
+        {"audio decoder to sound renderer", g.audioDecoder.Get(), u"Out", g.soundRenderer.Get(),
+         u"Audio Input pin (rendered)"},
     };
     for (const Link& l : links) {
         ComPtr<IPin> out = FindPin(l.from, l.out);
         ComPtr<IPin> in = FindPin(l.to, l.in);
-        if (!out || !in)
-            return VFW_E_NOT_FOUND;
+        if (!out || !in) {
+            // With both pins missing the output is the one named.
+            const char16_t* missing = !out ? l.out : l.in;
+            return LoadStopped(path, std::string(l.what) + ": no pin \"" + PlainText(missing) + "\"", VFW_E_NOT_FOUND);
+        }
         ComPtr<IPin> peer;
         // A link already in place is skipped. So after the source is removed and a new one loaded,
         // only the source's two links are made again.
@@ -170,7 +215,7 @@
         hr = g.graph->ConnectDirect(out.Get(), in.Get(), nullptr);
         // The first failure ends the call, and the links made before it stay connected.
         if (FAILED(hr))
-            return hr;
+            return LoadStopped(path, std::string(l.what) + ": connecting", hr);
     }
     return S_OK;
 }
